The code that opens a class's detail window reads the grid's rows cell by cell. Which column holds the code, the name or the amount is written as a bare number in several functions, and the code and name columns are spelled out twice. A reader has to work out that these reads concern the same row, and a change of column order would have to be made in each of them. Let this source file say in one place what a category row consists of and how its label is formed. Which rows open, and what the window shows, must stay as they are.

The present code knows the layout of a category row in three separate places. `rowLabel()` joins columns 0 and 1, `hasPeriodAmount()` tests column 2 for null, and `openRow()` reads columns 0 and 1 again into `code` and `name`. Each read repeats the same expression, `table->data(table->index(row, N), Qt::EditRole)`. Only the local names in `openRow()` say that column 0 is the code and column 1 the name, and nothing but a comment says that column 2 is the amount. The results are correct; the weakness is that one fact about the table is scattered over the functions that depend on it.

I want one small value type in the anonymous namespace, `CategoryRow`, which is built from the table and a row number and holds `code`, `name` and `amount`. The label is derived from the first two, so it becomes a member, `label()`, and replaces `rowLabel()`. The three column numbers then stand next to each other, in the constructor's initialiser list, and the functions below use names.

A lighter choice is a helper that takes a row and a column and returns the stored value. It would shorten the expressions, but the callers would still pass 0, 1 and 2, or I would need named constants beside it, and code and name would still be joined in one place and fetched in another. Making the row a type fits what the callers ask for: a label to match, an amount to test, a code to query with. Since it is local to this source file, the class declaration does not change, and the tests and tools that call `openRow()` with a row number are unaffected.

The order of checks in `hasPeriodAmount()` needs care. Today the null test on the amount comes last in one condition, after the period and the row's range have been checked. I keep the period and range checks in front and build the `CategoryRow` only once they pass, followed by its own null test. The function therefore still reads no cell of a row outside the table. `rowForPoint()` has the same property: its index check comes before the label in the `&&` chain, and the loop stays below `rowCount()`.

Take a row with code "12", name "Rent" and amount 0, a finished period and a point labelled "12Rent". Under the present lines `rowLabel()` gives "12Rent", the amount 0 is not null, and `hasPeriodAmount()` finds the point. Under the new lines `category.amount` is the same non-null 0 and `category.label()` is again "12Rent", so the row still opens. If the amount is null, the present condition returns false at its last operand, and the new code returns false at the separate test, before any label is compared.

In `openRow()` the values must still be copied before the wait, because the job runs on another thread and must not touch the table. `CategoryRow` holds its own strings and variant and keeps no pointer to the table, so this holds. The lambda captures by value with `[=]`, so using `category.code` inside it copies the whole struct into the job. That includes the name and the amount, which the job does not need, but the cost is negligible beside two queries. The local `table` in `openRow()` loses its last use and goes.

One small cost appears in `rowForPoint()`: each row it examines now has its amount read too, although only the label is compared. The grid holds a handful of account classes and the lookup follows a user's gesture, so I do not think a lazy read is worth the extra code.

No result changes, so existing tests should pass as they are. The cases worth pinning down are a row with amount 0, which opens; a row with a null amount, which does not; row numbers -1 and `rowCount()`, which are refused; and repeated labels, where rows A, B, B with index 2 must give row 2 and not row 1. Whether the current tests already include all of these still has to be checked.

@@ -39,13 +39,25 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// The first two columns joined with nothing between, so "12" and "Rent" give "12Rent". Rows and
-// chart points are matched by this text.
-QString rowLabel(const MemoryTable *table, int row)
-{
-    return table->data(table->index(row, 0), Qt::EditRole).toString()
-         + table->data(table->index(row, 1), Qt::EditRole).toString();
-}
+// A category row's values as the table stores them, copied, so they can be used without the table.
+// The amount is null when the row has none.
+struct CategoryRow
+{
+    CategoryRow(const MemoryTable *table, int row)
+        : code(table->data(table->index(row, 0), Qt::EditRole).toString())
+        , name(table->data(table->index(row, 1), Qt::EditRole).toString())
+        , amount(table->data(table->index(row, 2), Qt::EditRole))
+    {
+    }
+
+    // Code and name joined with nothing between, so "12" and "Rent" give "12Rent". Rows and chart
+    // points are matched by this text.
+    QString label() const { return code + name; }
+
+    const QString code;
+    const QString name;
+    const QVariant amount;
+};
 
 } // namespace
 
@@ -103,11 +115,13 @@
 bool ClassDetailGestures::hasPeriodAmount(int row) const
 {
     const MemoryTable *table = m_form->CDS_TMP;
-    if (m_form->lastQueryPeriod().isNull() || row < 0 || row >= table->rowCount()
-        || table->data(table->index(row, 2), Qt::EditRole).isNull())
+    if (m_form->lastQueryPeriod().isNull() || row < 0 || row >= table->rowCount())
+        return false;
+    const CategoryRow category(table, row);
+    if (category.amount.isNull())
         return false;
     // The Query drew a point for every row it reached.
-    const QString label = rowLabel(table, row);
+    const QString label = category.label();
     for (const ChartPoint &point : m_form->chartPoints()->points()) {
         if (point.label == label)
             return true;
@@ -121,10 +135,10 @@
 int ClassDetailGestures::rowForPoint(int index, const QString &label) const
 {
     const MemoryTable *table = m_form->CDS_TMP;
-    if (index >= 0 && index < table->rowCount() && rowLabel(table, index) == label)
+    if (index >= 0 && index < table->rowCount() && CategoryRow(table, index).label() == label)
         return index;
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (rowLabel(table, row) == label)
+        if (CategoryRow(table, row).label() == label)
             return row;
     }
     return -1;
@@ -137,14 +151,12 @@
 
 void ClassDetailGestures::openRow(int row)
 {
-    const MemoryTable *table = m_form->CDS_TMP;
     const QString period = m_form->lastQueryPeriod();
     if (!hasPeriodAmount(row))
         return;
     // Code and name are copied out before the wait, so the job on the other thread does not touch
     // the table.
-    const QString code = table->data(table->index(row, 0), Qt::EditRole).toString();
-    const QString name = table->data(table->index(row, 1), Qt::EditRole).toString();
+    const CategoryRow category(m_form->CDS_TMP, row);
 
     struct Views
     {
@@ -164,8 +176,8 @@
             Views views;
             // If the accounts fail, the months are not asked for, and the first error is the one
             // kept.
-            views.ok = query->accounts(period, code, &views.accounts, &views.error)
-                    && query->twelveMonths(period, code, &views.months, &views.error);
+            views.ok = query->accounts(period, category.code, &views.accounts, &views.error)
+                    && query->twelveMonths(period, category.code, &views.months, &views.error);
             return views;
         });
     }
@@ -178,7 +190,7 @@
             QMessageBox::critical(m_form, m_form->windowTitle(), views->error);
         return;
     }
-    ClassDetailWindow window(code, name, period, views->accounts, views->months, m_form);
+    ClassDetailWindow window(category.code, category.name, period, views->accounts, views->months, m_form);
     window.exec();
 }
 
